The gemm_team tests do not exercise a team_block the way a parallel region uses it. When a test picks a mode, the block serves one product and is thrown away, so state that a product leaves behind is never carried into the next one. This matters most after a failed allocation, because a block that has seen a refusal should still give right results. We want each mode checked with several products in a row by the same members on one block, also when memory runs out, and a workspace that the block already owns checked when it is outgrown.

The by_team overload that takes a mode builds a zeroed team_block and a null board, runs one product, calls free_workspace and returns. Every check that goes through it therefore sees a block in its initial state. The block, however, is meant to be one per parallel region, and a region can multiply many times. Whatever a product leaves in the barrier counters, the workspace fields, the board or the refused field is discarded before another product could trip over it.

The workspace test does reuse a block, but only with gemm_mode set to kTeamByDepth. Each of its by_team calls also starts new threads and joins them before the next product. A member therefore never goes straight from one product into the next, which is the situation in which a slow member could still be using shared state that a fast one is already overwriting. The contract says that all threads leave a product together, so calling again immediately is legitimate and worth checking.

The memory test has the same limit. fail_each makes one request fail per run, and the run is a single 120 by 330 by 150 product on a fresh block. Take kTeamByKernel and a run whose failing request makes the tier refuse the product. Today the result of that product is judged and the block goes away, along with its record of the refusal. If that record wrongly affected the next product, the test would still pass.

I solve this at the helper level. The basic operation becomes a function, in_a_row, that takes a list of cases and has each member loop over them inside a single on_team call. One overload takes a caller's block, and the other takes a mode and sets up the board and the block as by_team does now. Both by_team overloads stay, with the same parameters and return type, and each becomes a row of one. Their existing callers keep what they have, and the long gemm_team call is written only once.

The alternative is to call by_team repeatedly on a shared block, as the workspace test does. That would carry the block's state over, but the join between products would hide any problem in how members leave one product and enter the next. It would also leave each test to set up its own board. Looping inside the member body covers both concerns with one helper.

Two details of the helper need care. The cases are passed by pointer, because a blas_case keeps raw pointers to its own operands in p, and a copy would still point at the matrices of the original. The results are all created before the team starts, so no member touches the vector while it grows. The board and the block live until every member has joined, as they do now, and free_workspace still runs after that.

The new test runs a 3 by 5 by 2 product, a 90 by 70 by 130 one, one of zero depth, and then the small and the large one again. It does so for every entry of kModes and for teams of 1, 2, 3 and 9. The order is deliberate: a small product comes before a large one, so that kTeamByDepth probably has to grow its workspace in the middle of the row, and the zero-depth product shows whether members stay in step when there is no sum to form. Each result is judged on its own, and a failure message gives the mode, the team size and the position in the row.

In the memory test I keep the large product first, on a fresh block, so what is checked today remains checked. A 40 by 60 by 50 product follows it on the same block. With a request of the first product failing, the old run ends after one judgement, while the new run also requires the second product to be right. fail_each goes on to the requests of the second product as well, up to its limit of 100. The second product is small, so judging it adds little work to each run in the child process.

The workspace test has one missing step. It shows that an owned workspace survives a smaller product, but then frees it, so an owned workspace is never replaced by a larger one. Partial sums of a 40 by 10 result for three members take 40 times 10 times 3, or 1200 elements. An 80 by 10 result takes 2400, which no longer fits. I run that case last and expect a right result, workspace_owned still 1 and a capacity of 2400. I do not compare the new pointer with the old one, since an allocator may hand the same address out again.

These expectations rest on the block's contract and on the sizes that the test already works with. The one assumption I take from the library is that the board may serve several products without being reset. That is probably how the workers use it, because the refused field is described as identifying the last refused product by the barrier's release count, which would be pointless if a block served only one product.

@@ -17,8 +17,8 @@
 // replaces its workspace, how it copes when allocations fail, and how entering and leaving a
 // parallel region changes a thread's own thread count. on_team runs the body once per member:
 // members 1 to size-1 on new threads and member 0 on the calling thread, then joins them all, so
-// each body sees its own index and the shared size. by_team builds on it so that every member
-// calls gemm_team with the same block and the same result matrix. The block is the only state the
+// each body sees its own index and the shared size. in_a_row and by_team build on it so that every
+// member calls gemm_team with the same block and the same result matrix. The block is the only state the
 // members and successive products share: barrier, mode, workspace and an internal word.
 template <class Body>
 void on_team(int64_t size, const Body& body) {
@@ -57,38 +57,52 @@
 
 constexpr int64_t kModes[] = {0, kTeamByRows, kTeamByColumns, kTeamByDepth, kTeamByKernel, 9};
 
-// With letters that must not be read.
-template <class T>
-matrix<T> by_team(const blas_case<T>& x, team_block& block, int64_t size) {
-  // Starts from the case's initial C, which all members update in place, so a right result shows
+// The products of all cases by the same members on one block: a member begins the next one as soon as it leaves the
+// one before. With letters that must not be read.
+template <class T>
+std::vector<matrix<T>> in_a_row(const std::vector<const blas_case<T>*>& cases, team_block& block, int64_t size) {
+  // Each starts from its case's initial C, which all members update in place, so a right result shows
   // the members split the writes to the shared matrix correctly.
-  matrix<T> result = x.start();
-  const problem<T>& p = x.p;
+  std::vector<matrix<T>> results;
+  for (const blas_case<T>* x : cases) results.push_back(x->start());
   on_team(size, [&](int64_t i) {
     // Every argument is passed by address, with the member index and team size first; the
     // transpose letters differ from the case's "NT", so a right result also shows they are
     // ignored.
-    TEV_LAPACK(gemm_team)
-    (&i, &size, &block, "T", "C", &p.m, &p.n, &p.k, in(&p.alpha), in(p.a), &p.lda, in(p.b), &p.ldb, in(&p.beta),
-     at(result), &p.ldc);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const problem<T>& p = cases[j]->p;
+      TEV_LAPACK(gemm_team)
+      (&i, &size, &block, "T", "C", &p.m, &p.n, &p.k, in(&p.alpha), in(p.a), &p.lda, in(p.b), &p.ldb, in(&p.beta),
+       at(results[j]), &p.ldc);
+    }
   });
-  return result;
-}
-
-template <class T>
-matrix<T> by_team(const blas_case<T>& x, int64_t mode, int64_t size) {
-  // Gives each product a fresh block with the chosen mode and the address of a local board in the
-  // first internal word.
+  return results;
+}
+
+template <class T>
+std::vector<matrix<T>> in_a_row(const std::vector<const blas_case<T>*>& cases, int64_t mode, int64_t size) {
+  // Gives each row of products a fresh block with the chosen mode and the address of a local board in
+  // the first internal word.
   void* board = nullptr;
   team_block block = {};
   block.gemm_mode = mode;
   // The block keeps only the address as an integer; board outlives every member's use because all
-  // members join inside by_team before this function returns.
+  // members join inside the other in_a_row before this function returns.
   block.internal_team[0] = reinterpret_cast<uint64_t>(&board);
-  matrix<T> result = by_team(x, block, size);
+  std::vector<matrix<T>> results = in_a_row(cases, block, size);
   // Needed because a product may replace the empty workspace with one it allocates and owns.
   free_workspace(block);
-  return result;
+  return results;
+}
+
+template <class T>
+matrix<T> by_team(const blas_case<T>& x, team_block& block, int64_t size) {
+  return in_a_row<T>({&x}, block, size).front();
+}
+
+template <class T>
+matrix<T> by_team(const blas_case<T>& x, int64_t mode, int64_t size) {
+  return in_a_row<T>({&x}, mode, size).front();
 }
 
 // Triples of m, n, k: a larger case, tiny ones, a single row, zero depth (only beta times C
@@ -116,6 +130,21 @@
   check_modes<float>(0, 3);
   check_modes<std::complex<float>>({1, -2}, {0, 1});
   check_modes<std::complex<double>>({0, 1}, {0, 0});
+}
+
+// As in a worker's region: what one product leaves in the block must not harm the next.
+TEST(TeamProduct, EveryModeSeveralTimesOnOneBlock) {
+  engine random(63);
+  const blas_case<double> small(problem_of<double>(operation::gemm, "NT", 3, 5, 2, 2, -1), random, values::whole);
+  const blas_case<double> large(problem_of<double>(operation::gemm, "NT", 90, 70, 130, 1, 1), random, values::whole);
+  const blas_case<double> flat(problem_of<double>(operation::gemm, "NT", 30, 20, 0, 1, 3), random, values::whole);
+  const std::vector<const blas_case<double>*> cases = {&small, &large, &flat, &small, &large};
+  for (const int64_t mode : kModes)
+    for (const int64_t size : {1, 2, 3, 9}) {
+      const std::vector<matrix<double>> results = in_a_row(cases, mode, size);
+      for (size_t j = 0; j < cases.size(); ++j)
+        EXPECT_TRUE(is_right(*cases[j], results[j])) << "mode " << mode << ", " << size << ", product " << j;
+    }
 }
 
 // Rounding shows the order of additions, and who computed what.
@@ -142,6 +171,7 @@
   engine random(62);
   const blas_case<double> small(problem_of<double>(operation::gemm, "NT", 10, 10, 50, 1, 1), random, values::whole);
   const blas_case<double> large(problem_of<double>(operation::gemm, "NT", 40, 10, 50, 1, 1), random, values::whole);
+  const blas_case<double> largest(problem_of<double>(operation::gemm, "NT", 80, 10, 50, 1, 1), random, values::whole);
   std::array<double, 300> given;
   team_block block = {};
   block.gemm_mode = kTeamByDepth;
@@ -158,6 +188,9 @@
   // A smaller product afterwards keeps the larger owned workspace instead of going back to the
   // array.
   EXPECT_EQ(block.workspace, own);
+  // The 80-row case outgrows the owned workspace, too: 80 x 10 elements for each of 3 members.
+  EXPECT_TRUE(is_right(largest, by_team(largest, block, 3)));
+  EXPECT_TRUE(block.workspace_owned == 1 && block.workspace_capacity == 2400);
   free_workspace(block);
   // Freeing clears both the pointer and the ownership flag, so the block can be reused or dropped.
   EXPECT_TRUE(block.workspace == nullptr && block.workspace_owned == 0);
@@ -167,12 +200,19 @@
 TEST(TeamProduct, AnyRequestForMemoryMayFail) {
   engine random(64);
   const blas_case<double> x(problem_of<double>(operation::gemm, "NT", 120, 330, 150, 1, 3), random, values::whole);
+  const blas_case<double> next(problem_of<double>(operation::gemm, "NT", 40, 60, 50, 1, 3), random, values::whole);
   // Installs the failing allocator inside the body; for each mode fail_each must report a positive
-  // count, and every product that completes must still be right.
+  // count, and both the product that loses its memory and the next one on its block must be right.
   const auto body = [&] {
     scarce_memory::install();
-    for (const int64_t mode : {kTeamByDepth, kTeamByKernel})
-      EXPECT_GT(scarce_memory::fail_each(100, [&] { EXPECT_TRUE(is_right(x, by_team(x, mode, 3))); }), 0);
+    for (const int64_t mode : {kTeamByDepth, kTeamByKernel}) {
+      const auto run = [&] {
+        const std::vector<matrix<double>> results = in_a_row<double>({&x, &next}, mode, 3);
+        EXPECT_TRUE(is_right(x, results[0])) << "mode " << mode;
+        EXPECT_TRUE(is_right(next, results[1])) << "mode " << mode << ", next product";
+      };
+      EXPECT_GT(scarce_memory::fail_each(100, run), 0);
+    }
   };
   std::vector<const char*> types = {"0"};
   // Type "0" is always checked; "5" only on a CPU with both AVX2 and FMA.
